Listing a patch's differences does needless allocation. The engine's own text is copied for every string entry compared, even when it equals the patch's, and each row grows piece by piece. The listing should avoid this waste, since it covers whole tables, and its rows must stay identical.

In the string loop, `own` is a `std::string` initialised from a conditional expression. The inner conditional mixes `texts[i]` with `""`, so it yields a temporary `std::string`, and the outer one therefore yields a temporary too. Whichever side is chosen, the text is copied once per index, only to be compared and dropped. If index 5 holds "Picked up a medikit." in both tables, those 20 characters are copied, found equal, and no row results. `Row` has a smaller cost of the same kind: it starts from the table name and appends the other parts without reserving, so a longer row can reallocate several times before it is complete.

The comparison only needs to read the text, so I make `own` a `std::string_view`. Keeping the conditional expression and merely changing the type of `own` would be wrong, because the view would then point into a temporary that dies at the end of the statement. An if/else that assigns from `d.strings[i].text` or `texts[i]` binds the view to strings that outlive the loop body. For index 5 the new lines compare the two texts in place and copy neither.

The case where the configuration's list is too short must keep its meaning. With three entries in `texts` and `i` at 4, the present code compares with an empty string. A default-constructed view is empty as well, so a patch text of "Hi" still gives a row and an empty patch text still gives none.

In `Row` I take the table name as a `std::string_view`, so its length is available and string literals still convert. I also format the index first and reserve the exact total. For "state", 100, "Next frame" and "200" that is 21 characters plus three tabs, 24 in all, and the row text is the same as before. Tests and the command-line tool compare or print these rows, so a test should pin exact rows for an equal text, a changed text and an index beyond the configuration's list.

@@ -19,11 +19,15 @@
 // Joins the four columns as they are, so a text must be escaped by the caller: a raw tab or line
 // feed in it would break the row apart. Thing 2 renamed to Imp gives "thing", "2", "name" and
 // "Imp" with a tab between each.
-void Row(std::vector<std::string>& rows, const char* table, int64_t index, std::string_view field,
+void Row(std::vector<std::string>& rows, std::string_view table, int64_t index, std::string_view field,
          std::string_view value) {
-    std::string row = table;
+    const std::string number = std::to_string(index);
+    std::string row;
+    // The four columns and the three tabs between them, so that the row is allocated at most once.
+    row.reserve(table.size() + number.size() + field.size() + value.size() + 3);
+    row += table;
     row += '\t';
-    row += std::to_string(index);
+    row += number;
     row += '\t';
     row += field;
     row += '\t';
@@ -97,7 +101,13 @@
     for (size_t i = 0; i < std::min(p.strings.size(), d.strings.size()); ++i) {
         // The text to compare with is chosen for each index. The length test is needed because the
         // configuration's list is separate from the string table and may be shorter.
-        const std::string own = fromConfiguration ? (i < texts.size() ? texts[i] : "") : d.strings[i].text;
+        // It is only viewed, as most texts are equal and need no copy. A conditional expression with
+        // "" in it would make a temporary string and leave the view dangling.
+        std::string_view own;
+        if (!fromConfiguration)
+            own = d.strings[i].text;
+        else if (i < texts.size())
+            own = texts[i];
         if (p.strings[i].text != own)
             Row(rows, "string", static_cast<int64_t>(i), "text", EscapeString(p.strings[i].text));
     }
